When the Python console is docked as a tab behind another pane, Tools > Python Editor hides it instead of bringing it up, so the user has to choose the command a second time to see it. The menu item is also ticked while the console is covered. In that state the command should bring the console to the front with the keyboard focus, and the tick should show whether the console can actually be seen.

The handler of ID_TOOLS_PYTHON_EDITOR decides with `d->setVisible(!d->isVisible())`, and the update handler ticks the item with `d && d->isVisible()`. Both treat `isVisible()` as meaning that the user can see the console. That does not hold for a QDockWidget that shares its place with other docks: Qt keeps the docks of unselected tabs shown and moves them out of the visible area, so `isVisible()` still returns true for them.

Take a console whose tab is behind another pane's. `isVisible()` is true, so the present line calls `setVisible(false)`, the `raise()` below is skipped and the tab disappears. Only a second use of the command shows the console, raises it and sets the focus. With the new condition, the first use calls `setVisible(true)`, which changes nothing on a dock that is already shown, and then the existing block runs `raise()`, which selects the tab, and `setFocus()`. For a console in front, the condition is still true and the command hides it. For a hidden console it is false and the command shows it. Both results are the same as today.

I put the question into a small helper, `consoleInFront`, which requires `isVisible()` and a non-empty `visibleRegion()`. The region is clipped to the parent widgets, so it is empty for a dock that has been moved out of the window, while a docked console in front or a floating one has a region of its own. I considered recording the last value of `visibilityChanged` instead, since the dock already has a connection to that signal. That would add state that has to stay in step with the dock, whereas the region can be asked for at the moment the command runs. `tabifiedDockWidgets` does not help on its own, because it lists the docks that share the tabs but does not say which one is selected.

The update handler has to use the same helper. Otherwise the item would be ticked while choosing it brings the console up, and a user reads a tick as meaning that the command will hide the pane. `Enable` stays as it is, and so does the early return when `pythonHome` is empty. I leave the `if (d->isVisible())` after the toggle alone: once the dock has been shown, it is the right test for raising and focusing, and it still skips both when the frame itself is not shown. The comment at the top says that the command shows and hides the console, so it needs to mention the new case.

A test should show the frame, tabify another dock with the console and raise that other dock. It should check that the update handler reports the item unchecked, run the command once, and expect the console dock to be visible with a non-empty `visibleRegion()` and the item checked. Running the command again should hide the dock. The plain hidden and shown cases without any tabs are worth pinning down beside it, because their results must not move.

@@ -1,5 +1,6 @@
 // Puts the Python console into the main frame's "Python" dock at the bottom,
-// hidden, when the frame is made; Tools > Python Editor shows and hides it.
+// hidden, when the frame is made; Tools > Python Editor shows and hides it,
+// and brings it to the front when it is a tab behind another pane.
 // The interpreter starts the first time the console is shown or a script
 // runs through it, so that a program that never uses Python does not pay
 // for it at start-up.
@@ -23,6 +24,14 @@
     return pane;
 }
 
+// Whether the user can see the console. A dock whose tab is behind another
+// pane's counts as visible for Qt, which only moves it out of the window: no
+// part of it is left to paint then.
+bool consoleInFront(const QDockWidget* dock)
+{
+    return dock->isVisible() && !dock->visibleRegion().isEmpty();
+}
+
 void installPythonConsole(CMainFrame& frame)
 {
     auto* pane = new CPythonWindow(&frame);
@@ -42,7 +51,10 @@
         if (app && app->pythonHome.isEmpty()) return;
         QDockWidget* d = frame.dockPane(kv::ids::ID_PANE_PYTHON_CONSOLE);
         if (!d) return;
-        d->setVisible(!d->isVisible());
+        // Behind another tab the dock is shown already: it stays so, and the
+        // raise below selects its tab.
+        const bool show = !consoleInFront(d);
+        d->setVisible(show);
         if (d->isVisible()) {
             d->raise();
             if (CPythonWindow* p = consolePane(); p && p->console()) p->console()->setFocus();
@@ -51,7 +63,8 @@
     frame.onUpdate(kv::ids::ID_TOOLS_PYTHON_EDITOR, [&frame](kv::framework::CmdUI& ui) {
         QDockWidget* d = frame.dockPane(kv::ids::ID_PANE_PYTHON_CONSOLE);
         ui.Enable(d != nullptr);
-        ui.SetCheck(d && d->isVisible());
+        // Ticked when the command would hide the console.
+        ui.SetCheck(d && consoleInFront(d));
     });
 }
 
